The project file dialogs do not say what they are for. New, Open and Save As give their dialogs no title. A recent project whose file is gone leads to an Open dialog without a word about the missing file. When a name typed without the project extension is completed, the save dialog simply comes back, which looks like a refused click. Please give these dialogs titles in the current language: the command, the project being saved, the missing project and its folder, and the fact that the extension was added. The questions asked and their order should stay the same.

The project dialogs are all described by projectDialog, which fills in the directory, the proposed file name and the filters of a FileDialogRequest and returns it. FileDialogRequest also has a title field, and projectDialog leaves it empty. New, Open, the recent-list click and Save As therefore hand the Prompter requests that differ in their file name, and for New in confirmOverwrite, but none of them says why the dialog is there. What the window shows for an empty title is probably the toolkit's own generic wording.

In two cases this is a real nuisance and not just a missing nicety. The first is itmProjectClick: when the path from the recent list no longer exists, it opens a file dialog with that path as the proposed name. The user clicked a known project and gets a dialog with no hint that the file is missing. The second is the loop in askProjectName: a name without the extension is completed and the same request is shown again. The only difference is the file name field, so it is easy to believe that the first click did nothing.

Save As deserves more than a bare command name too. It is not always reached from its own menu item: after a read with no project open, the read action is meant to run ActionSaveAsExecute so that the user can name the new file. A title that names the project tells the user what is about to be saved. The function already computes oldName just before the dialog, so I can use it there without any further work.

I make the title a parameter of projectDialog instead of setting the field at some of the callers. With a required parameter, a caller cannot forget it, and the four callers stay single expressions, or nearly so. The texts are MsgPair constants beside the helper, Russian first and English second, and they go through Msg like the other texts here, so they follow the language chosen at the moment the dialog opens. Only these dialogs need them, so the anonymous namespace is a sufficient home.

For the missing file I considered a message box before the dialog. It would explain the situation, but it would add a click to every such case, and any scripted answers in tests would have to account for an extra question. The title carries the same information without a new question. It names the project through ProjectNameOf and the folder through QFileInfo::path, with native separators, because the folder is often what explains the loss: a renamed directory or a drive that is not mounted.

Take a recent entry "/data/old/Bridge.talvoprj" that has been moved away. Today the request has an empty title and that path as its file name. With the new lines the file name and directory are the same, and the English title reads: Project "Bridge" not found in /data/old: choose a file. If the file does exist, the branch is not entered and no dialog appears, exactly as now.

Now take Save As on the project Bridge, where the user types "/data/Tower". The suffix is empty, so the comparison with kProjectExtension fails and the dialog returns with "/data/Tower.talvoprj". Today both requests have an empty title. With the new lines the first is titled: Save project "Bridge" as, and the second: Save project "Bridge" as (.talvoprj added to the name). A name such as "Tower.2024" takes the same route, since its suffix is "2024".

The loop can run more than twice if the user keeps removing the extension. For that reason askProjectName stores the caller's title before the loop and builds the longer one from it each time, so the remark appears once however many rounds there are. Project names can also contain a percent sign followed by a digit. The not-found title replaces both placeholders in one arg call, and the extension remark is formatted by itself and then concatenated, so a name is never scanned for placeholders a second time.

What the commands do with the answer does not change. An empty result still means cancelled, New still switches off confirmOverwrite because creating the project asks about an existing file, and the extension check is the same comparison. The comment above askProjectName has to mention the title, since it describes what the user sees when the name comes back. One thing still has to be checked outside this code: that the window's Prompter passes the title on to the real dialog, which it probably does, given that the field exists.

A test can pin this down by recording the requests that reach the Prompter. I would check the title for New, Open and Save As in both languages, the not-found title with its project name and folder for a missing recent entry, and the two titles when a name without the extension is given. A third round without the extension should show the remark only once, and a project named something like "Load %1" should appear unaltered in the Save As title.

@@ -28,8 +28,26 @@
     return Msg(head) + name + Msg(tail);
 }
 
-FileDialogRequest projectDialog(const QString& fileName) {
+// Titles of the project dialogs: the command that asks and, where the command alone does not
+// explain the dialog, the reason for it.
+constexpr MsgPair MsgTitleNewProject{"Новый проект", "New project"};
+constexpr MsgPair MsgTitleOpenProject{"Открыть проект", "Open project"};
+// %1 the name of the project that is saved.
+constexpr MsgPair MsgTitleSaveProjectAs{"Сохранить проект \"%1\" как", "Save project \"%1\" as"};
+// A project of the recent list whose file is gone: %1 its name, %2 the folder it was in.
+constexpr MsgPair MsgTitleProjectNotFound{"Проект \"%1\" не найден в %2: выберите файл",
+                                          "Project \"%1\" not found in %2: choose a file"};
+// Added to the title of a save dialog that comes back with the name completed; %1 the extension.
+constexpr MsgPair MsgTitleExtensionAdded{" (к имени добавлено %1)", " (%1 added to the name)"};
+
+QString notFoundTitle(const QString& path) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    return Msg(MsgTitleProjectNotFound).arg(ProjectNameOf(path), folder);
+}
+
+FileDialogRequest projectDialog(const QString& title, const QString& fileName) {
     FileDialogRequest request;
+    request.title = title;
     request.directory = LastProjectDir;
     request.fileName = fileName;
     request.filters = ProjectController::ProjectFilters();
@@ -37,9 +55,10 @@
 }
 
 // The save dialog until the chosen name ends in ".talvoprj" (in any letter case): a name without it
-// comes back with it added, so that the project shows in the Open dialog's filter. Empty when the
-// user cancelled.
+// comes back with it added, so that the project shows in the Open dialog's filter; the title then
+// says what was added. Empty when the user cancelled.
 QString askProjectName(Prompter& prompter, FileDialogRequest request) {
+    const QString title = request.title; // the remark is added to it once, however often it comes back
     for (;;) {
         const QString chosen = prompter.saveFileName(request);
         if (chosen.isEmpty())
@@ -47,6 +66,7 @@
         if (QLatin1Char('.') + QFileInfo(chosen).suffix().toLower() == QLatin1String(kProjectExtension))
             return chosen;
         request.fileName = chosen + QLatin1String(kProjectExtension);
+        request.title = title + Msg(MsgTitleExtensionAdded).arg(QLatin1String(kProjectExtension));
     }
 }
 
@@ -99,7 +119,7 @@
             return;
         }
     }
-    FileDialogRequest request = projectDialog(kAnyProject);
+    FileDialogRequest request = projectDialog(Msg(MsgTitleNewProject), kAnyProject);
     request.confirmOverwrite = false; // creating the project asks about an existing file
     const QString chosen = askProjectName(prompter_, request);
     if (chosen.isEmpty())
@@ -134,7 +154,8 @@
 void ProjectController::ActionOpenExecute() {
     if (AskSaveChanges() == PromptButton::Cancel)
         return;
-    const QString chosen = prompter_.openFileName(projectDialog(kAnyProject));
+    const QString chosen =
+        prompter_.openFileName(projectDialog(Msg(MsgTitleOpenProject), kAnyProject));
     if (chosen.isEmpty())
         return;
     openChosen(chosen);
@@ -146,7 +167,8 @@
     view_.ResetCurrentResultRow();
     QString chosen = path;
     if (!QFileInfo::exists(chosen)) {
-        chosen = prompter_.openFileName(projectDialog(path));
+        // The title says which file is gone: the user picked a project, not the Open command.
+        chosen = prompter_.openFileName(projectDialog(notFoundTitle(path), path));
         if (chosen.isEmpty())
             return;
     }
@@ -222,7 +244,9 @@
     if (!commentsWritten())
         return;
     const QString oldName = ProjectNameOf(project_.ProjectFilePath);
-    const QString chosen = askProjectName(prompter_, projectDialog(project_.ProjectFilePath));
+    // The project is named in the title: the dialog also follows a read or a refused Save.
+    const QString title = Msg(MsgTitleSaveProjectAs).arg(oldName);
+    const QString chosen = askProjectName(prompter_, projectDialog(title, project_.ProjectFilePath));
     if (chosen.isEmpty())
         return;
     // The project takes the new name only when its file was written: a failed save leaves it
